When the random source that a thread keeps open for CoCreateGuid stops working, that thread gets E_FAIL for every later GUID, even if the system's random source itself is fine. CoCreateGuid should recover on such a thread and still return a new random GUID whenever the source can be opened again. E_FAIL should remain the answer when it cannot.

ThreadRandomSource holds a thread_local std::random_device, and CoCreateGuid draws four 32-bit words from it. A draw may throw, and the handler turns the exception into E_FAIL. The object that threw stays in place until the thread ends, so the next call draws from the same one. If the fault lies in that object, for example because its underlying descriptor has been closed, every later call on the thread fails as well. A failure while opening is different: a thread_local whose constructor throws counts as uninitialised, so the next call tries to construct it again. Only a failed draw is permanent.

I want to keep the one open source per thread, because the comment gives a sound reason for it: opening costs more than drawing. Constructing a random_device in every call would remove the fault but bring that cost back. Falling back to a seeded generator would break the rule that every GUID comes from the system's source. So the kept source becomes a std::optional, which I can replace with emplace() when a draw throws. random_device can be neither copied nor moved, but emplace() constructs it in place, so that is no obstacle. The public header already uses std::optional in ParseGuid's return type, so no further include is needed.

Suppose the kept source throws on the third word. Today the call returns E_FAIL, and the next call returns E_FAIL again if the handle is still dead. With the change, the exception is caught inside DrawGuidBytes, a new source is opened and the call returns S_OK. The first two words may already be in the buffer by then, but the second attempt starts from index 0 and overwrites all 16 bytes, so the two attempts never mix. Now suppose that opening again throws too. The exception reaches the existing handler and the caller gets E_FAIL as before. The optional is empty at that point, so the next call goes straight to opening a source. If a freshly opened source throws while drawing, that also gives E_FAIL, and the next call tries that source once and then replaces it. There is no loop, so a system without a working source still gets its answer after at most one new opening per call.

This only helps with failures that random_device reports by throwing, and how a dead handle behaves depends on the standard library. The visible difference for callers is that some calls that return E_FAIL today return S_OK with a GUID.

Existing tests already expect S_OK for consecutive calls and E_INVALIDARG for a null pointer, and both must still hold. A test should also check that several GUIDs drawn on one thread differ, which exercises the kept source after its first use. The recovery path itself is hard to pin down portably, because random_device offers no way to force a failure, so I would check it by reading the control flow rather than add a test hook.

@@ -86,13 +86,32 @@
 
 namespace {
 
+void DrawBytes(std::random_device& source, std::uint8_t (&bytes)[16])
+{
+    for (std::size_t i = 0; i < sizeof bytes; i += 4) {
+        const std::uint32_t word = source();
+        for (std::size_t k = 0; k < 4; ++k)
+            bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
+    }
+}
+
 // Opening the system's random source costs more than drawing from it, so
 // each thread keeps one open. Every GUID still comes from that source, not
-// from a generator seeded once.
-std::random_device& ThreadRandomSource()
+// from a generator seeded once. A kept source that fails is replaced by a
+// newly opened one; throws when that one cannot be opened or fails too.
+void DrawGuidBytes(std::uint8_t (&bytes)[16])
 {
-    thread_local std::random_device source;
-    return source;
+    thread_local std::optional<std::random_device> source;
+    if (source) {
+        try {
+            DrawBytes(*source, bytes);
+            return;
+        } catch (const std::exception&) {
+            // Its handle may have gone bad: open the source again below.
+        }
+    }
+    source.emplace();
+    DrawBytes(*source, bytes);
 }
 
 } // namespace
@@ -103,12 +122,7 @@
         return E_INVALIDARG;
     std::uint8_t bytes[16];
     try {
-        std::random_device& source = ThreadRandomSource();
-        for (std::size_t i = 0; i < sizeof bytes; i += 4) {
-            const std::uint32_t word = source();
-            for (std::size_t k = 0; k < 4; ++k)
-                bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
-        }
+        DrawGuidBytes(bytes);
     } catch (const std::exception&) {
         return E_FAIL;
     }
